The scanning screen's column builder repeats the same layout setup in each of its builders. The composition, discoveries and treemap sections each assemble their own box, spacing and title by hand, and the cards and the outer column spell out equal margins side by side. A change to how a section looks has to be made in three places, and one can easily be missed. The common structure should be stated once, so that each builder shows only what is particular to it. The screen must look and behave exactly as it does today.

The three section builders, makeComposition, makeDiscoveries and makeTreemap, all open with the same four lines: a new QWidget called box, a QVBoxLayout on it, zero contents margins and a spacing of 8. They all end by adding their main widget to that column and returning box. What differs is the title, the widget under it and whether a note sits at the far end of the title row. Those differences are hard to see because the scaffolding takes up more lines than the content.

The same habit shows at a smaller scale wherever a layout is put on a widget. The content column sets 20 four times and then a spacing of 18, the headline row does the same, and the path card sets 14 four times and then a spacing of 8. The card grid sets zero margins and then 12 twice, once for each direction. In all of these the four margins are equal, so the real information is two numbers.

The cost is in maintenance, not in behaviour. If the gap between a section title and its body should go from 8 to 10, I have to find three setSpacing(8) calls in the section builders and leave alone a fourth one, in makePathCard, which means something else. Nothing in the code tells these uses apart. Missing one would leave one section slightly out of step, which is easy to overlook on screen.

I want two small helpers in the anonymous namespace, next to sectionHeader and sectionNote. The first, makeLayout, is a template over the layout class. It creates the layout on a host widget, applies one margin to all four sides, sets the spacing and returns the typed pointer. The template matters because the callers need a QVBoxLayout, a QHBoxLayout and a QGridLayout, and they go on to use members specific to those classes, such as addStretch or the grid's addWidget with a row and a column.

The second, makeSection, takes the title, the body widget and an optional note. It creates the box and its column through makeLayout with margin 0 and spacing 8, puts the title on top and the body beneath it, and returns the box. The value 8 for sections then stands in one place, while the path card keeps its own 8 as an argument of its own call. The two numbers happen to be equal, but they can now change independently.

The optional note is the one real branch. The composition and discoveries sections have a QHBoxLayout with the title, a stretch and a note, whereas the treemap section adds its title straight to the column. I could always build the row and simply skip the note, but that would give the treemap title a different parent layout and a different width than it has now. Keeping both forms costs a few lines and leaves the widget geometry alone, which is the right trade for a refactor.

The header row inside makeSection sets no spacing of its own, just as the present rows do not. In Qt a nested box layout without a spacing takes it from its parent layout, so the row inherits 8 from the column today and still inherits 8 afterwards. That is why I do not set a value on it explicitly. The order in which the title, the note and the body are handed to the box also stays the same, because the header row is added to the column before the body is.

To take a concrete case, makeComposition at present creates box and column, builds header from the title 分类构成（实时）, a stretch and compositionNote_, adds header, then creates bar_ and adds it. With the helper it creates compositionNote_ and bar_ and passes both with the title to makeSection. The result is again a box with zero margins and spacing 8, holding a title row and the bar. The member pointer is still assigned, which matters because the comment beside it says that refresh() decides when the note is shown.

For makeTreemap the call passes only the title 实时构成图 and the card, so note is null and the title goes directly into the column, as it does now. The card's fixed height of 360 is set on the card itself before it is handed over, so the section helper has no influence on it. For makeDiscoveries the note needs no member, so the sectionNote result goes straight into the call, and discoveries_ still receives the card's own layout with margin 0 and spacing 0.

The grid needs one check. It now calls setHorizontalSpacing(12) and setVerticalSpacing(12), and the helper calls setSpacing(12) instead. On a QGridLayout, setSpacing sets both directions to the given value, so the two forms are equivalent. The column stretch and the placing of the cards are separate calls and remain in the builder.

Two layouts that sit directly on a widget do not set a spacing today: outer in the constructor and inside in makeTreemap. Routing them through the helper gives them an explicit 0 in place of the style's default. Spacing applies only between items, and inside holds just treemap_, so nothing moves there. The outer layout probably holds a single child as well, namely whatever wraps the content widget, and that is worth confirming in the rest of the constructor. I accept this difference because a separate overload for layouts without a spacing would bring back part of the clutter.

I considered making the helpers private members of ScanMain, but they touch no state of the class, and declaring them would pull the header into a change that concerns only how this one screen is put together. Free functions with internal linkage match how sectionHeader and sectionNote already work. I also leave the inner rows alone, such as the path card's header with its spacing of 6. They are not placed on a widget and set no margins, so makeLayout does not fit them.

Ownership needs a short thought, since the widgets are created without a parent and passed around as raw pointers. That is the case now too: a label gets its parent when its layout is attached to a widget's layout. In makeSection the column already sits on box when the header row and the body are added, so the title, the note and the body all become children of box before the function returns. The caller then adds box to the content column, as the constructor does at present.

The existing tests on ScanMain check the caption, the path header, the depth, the composition note and the empty-discoveries line, and they must pass unchanged, because every member they read through is still assigned in the same builder. The case most sensitive to this work is the composition note, which is hidden for a folder scan and shown for a volume scan. If I added one check, it would compare the title's position in a section with a note and in one without, since that is the only branch the helper has.

@@ -48,6 +48,33 @@
     return new ToneLabel(text, TextStyle::caption(), ToneLabel::tertiary());
 }
 
+// Puts a layout on host with the same margin on all four sides. On a grid the spacing counts for
+// both directions.
+template <typename Layout> Layout* makeLayout(QWidget* host, int margin, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One titled section of the column: the title above the body, with the note, if there is one, at
+// the far end of the title's row.
+QWidget* makeSection(const QString& title, QWidget* body, ToneLabel* note = nullptr) {
+    auto* box = new QWidget;
+    auto* column = makeLayout<QVBoxLayout>(box, 0, 8);
+    if (note) {
+        auto* header = new QHBoxLayout;
+        header->addWidget(sectionHeader(title));
+        header->addStretch(1);
+        header->addWidget(note);
+        column->addLayout(header);
+    } else {
+        column->addWidget(sectionHeader(title));
+    }
+    column->addWidget(body);
+    return box;
+}
+
 // Writes only on a change, so a refresh that leaves a value the same makes no setText call on its
 // label.
 void setText(ToneLabel* label, const QString& text) {
@@ -61,12 +88,9 @@
 // first refresh() below.
 ScanMain::ScanMain(SorvekModel& model, bool scrolls, QWidget* parent)
     : QWidget(parent), model_(model) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeLayout<QVBoxLayout>(this, 0, 0);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(18);
+    auto* column = makeLayout<QVBoxLayout>(content, 20, 18);
     column->addWidget(makeHeadline());
     column->addWidget(makeCards());
     column->addWidget(makePathCard());
@@ -95,9 +119,7 @@
 QWidget* ScanMain::makeHeadline() {
     auto* card =
         new RoundedSurface(16, ToneLabel::of(Palette::card), ToneLabel::of(Palette::border));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(18);
+    auto* row = makeLayout<QHBoxLayout>(card, 20, 18);
     glyph_ = new ScanActivityGlyph;
     row->addWidget(glyph_);
     auto* figure = new QHBoxLayout;
@@ -117,10 +139,7 @@
 
 QWidget* ScanMain::makeCards() {
     auto* box = new QWidget;
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
+    auto* grid = makeLayout<QGridLayout>(box, 0, 12);
     // The order here must match cardFigures: files, folders, rate, largest file.
     const QString titles[] = {L("已扫描文件"), L("文件夹"), L("扫描速度"), L("最大文件")};
     for (int i = 0; i < 4; ++i) {
@@ -141,9 +160,7 @@
         c.setAlphaF(0.12f);
         return c;
     });
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(8);
+    auto* column = makeLayout<QVBoxLayout>(card, 14, 8);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     pathSymbol_ = new SymbolView(QStringLiteral("scope"), 12, ToneLabel::accent());
@@ -170,63 +187,35 @@
 }
 
 QWidget* ScanMain::makeComposition() {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* header = new QHBoxLayout;
-    header->addWidget(sectionHeader(L("分类构成（实时）")));
-    header->addStretch(1);
     // Kept as a member because refresh() shows it only for volume scans.
     compositionNote_ = sectionNote(L("灰色为尚未扫到的部分"));
-    header->addWidget(compositionNote_);
-    column->addLayout(header);
     bar_ = new CompositionBar;
-    column->addWidget(bar_);
-    return box;
+    return makeSection(L("分类构成（实时）"), bar_, compositionNote_);
 }
 
 QWidget* ScanMain::makeDiscoveries() {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* header = new QHBoxLayout;
-    header->addWidget(sectionHeader(L("最新发现")));
-    header->addStretch(1);
-    header->addWidget(sectionNote(L("扫完后在「最大文件」里能看到完整榜单")));
-    column->addLayout(header);
     auto* card =
         new RoundedSurface(10, ToneLabel::of(Palette::card), ToneLabel::of(Palette::border));
-    discoveries_ = new QVBoxLayout(card);
-    discoveries_->setContentsMargins(0, 0, 0, 0);
-    discoveries_->setSpacing(0);
+    discoveries_ = makeLayout<QVBoxLayout>(card, 0, 0);
     // The placeholder stays in the card's layout; refreshDiscoveries only toggles it and adds rows
     // after it.
     noDiscoveries_ =
         new ToneLabel(L("等待发现大文件…"), TextStyle::caption(), ToneLabel::tertiary());
     noDiscoveries_->setContentsMargins(12, 11, 12, 11);
     discoveries_->addWidget(noDiscoveries_);
-    column->addWidget(card);
-    return box;
+    return makeSection(L("最新发现"), card,
+                       sectionNote(L("扫完后在「最大文件」里能看到完整榜单")));
 }
 
 QWidget* ScanMain::makeTreemap() {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(sectionHeader(L("实时构成图")));
     auto* card =
         new RoundedSurface(12, ToneLabel::of(Palette::panel), ToneLabel::of(Palette::border));
     // A fixed height gives the treemap the same area whatever the column's other sections take.
     card->setFixedHeight(360);
-    auto* inside = new QVBoxLayout(card);
-    inside->setContentsMargins(0, 0, 0, 0);
+    auto* inside = makeLayout<QVBoxLayout>(card, 0, 0);
     treemap_ = new LiveCompositionTreemap;
     inside->addWidget(treemap_);
-    column->addWidget(card);
-    return box;
+    return makeSection(L("实时构成图"), card);
 }
 
 int64_t ScanMain::wholeRate(double filesPerSecond) {
